The flow bot keeps state from a screen that has gone. If the scene changes between a press and its release, the bot forgets the press but leaves "Fire1" held down. If a match scene is reloaded under the same name, the bot keeps the time of the old result, so the next result gets no reading pause, and a half-made press can still click in the new match. A press whose scene or result panel has gone should come up without clicking. The result pause should start afresh each time the panel appears, and no result button should be reported as due while the panel is hidden.

`tick` keeps three things between calls that belong to a particular screen: the time the scene came in, the time the result came up, and `pressing_`, the point of a press whose release is due on the next tick. Apart from the release, which clears `pressing_`, the only event that clears them is a change of scene name. That test fails in two ways: it clears the press without finishing it, and it misses a scene that is replaced by another of the same name.

The first fault is in the scene-change branch. A press pushes "Fire1" down on one tick, and the engine then runs a frame. If a requested load replaces the scene at the end of that frame, the next tick finds a different name and calls `pressing_.reset()`. The only place in `tick` that pushes "Fire1" up is the `if (pressing_)` block below, which is now skipped, so the button stays held in the new scene. The next press, by this bot or by the autoplay bot, then pushes down a button that is already down, and the game probably sees no new press begin.

The second fault is in the line that records `resultSince_`. It is set when the value is negative and the result is showing, and it goes back to -1 only on a change of name. `GameManager::Restart` reloads the active scene, so the name is the same before and after. The old time therefore survives into the new match.

Some numbers make this concrete. Suppose the result is first seen at 20.0 s, the match is restarted at 20.8 s, and the new match shows its result at 70.0 s. Under the present lines `resultSince_` is still 20.0, so at 70.0 s the difference is 50 s, well over `kResultSeconds`, and "NextMatchButton" is due on the very tick the panel appears. With the time cleared when the panel goes, `resultSince_` becomes 70.0 and the button is due from 71.5 s, which is what the comment in `nextControl` promises.

A reload can also fall between a press and its release. Say the bot presses at 21.5 s and the same scene is loaded again at the end of that frame. Today the next tick sees an unchanged name and a set `pressing_`, and it dispatches a click into the fresh scene at the old point. With my change the same tick finds no result showing, pushes "Fire1" up, clicks nothing and waits for the next result.

To notice a reload, I use the result panel itself. Comparing the identity of the scene would be more general, but it needs another member in the class, and I want to keep the header as it is. The panel is also the more exact signal, because the pause is about reading that panel: whenever it is not up, a time recorded for it means nothing. So in a match scene `tick` sets `resultSince_` back to -1 while the panel is hidden, and records the time on the first tick that sees it showing. The test for a negative value has to stay, since otherwise the wait would restart on every tick and never end. This relies on the reloaded scene starting with the result panel hidden, which is probably so because the match opens with its countdown panel, but it is worth checking.

For the half-made press, both places need the same small action: push "Fire1" up and forget the point, without `UI::dispatchClick`. I put that in a helper called `abandonPress`, beside the other local functions. Running the normal release on a scene change would also free the button, but it would click whatever lies at the old point in the new scene, and the bot never chose that control. The helper does not set the pointer either, because nothing is being aimed at. It does nothing when no press is pending, so calling it on every tick with a hidden panel pushes no stray events.

In a match scene a press can only have been started on "NextMatchButton", because that is the only control `nextControl` returns there. Dropping the press when the panel is hidden therefore cannot lose a press meant for something else. On the ordinary path the panel is still up on the release tick, so the click goes through at the stored point as it does now.

`nextControl` is public and can be called between ticks, so I also make it ask whether the result is showing. Otherwise, after a reload and before the next tick, it could still name a button whose panel has gone. I do not add a similar check of the scene name for the menu and the progression screen. A caller may ask a bot that has not ticked yet, and such a check would change the answer it gets today.

The tests should pin down three cases. The first changes the scene after the press tick, ticks again, runs a frame, and expects "Fire1" not to be held and no button in the new scene to have been clicked. The second reloads a match scene by its own name after a result has been seen, shows the result again, and expects no control before 1.5 s and "NextMatchButton" from then on. The third reloads the match between press and release, and expects the button to come up without a click. The plain path from result to click should be covered alongside them, because the new branch runs on every tick of a match.

@@ -1,7 +1,8 @@
 /*
  * Steps through the screens between matches by pressing one button at a time. Each tick first
- * notes when the scene or the result came up, then either finishes the press begun a frame earlier
- * or asks which control is due, finds its centre in the UI layout and presses there. The choice of
+ * notes when the scene or the result came up; if the one it knew has gone, it drops what it kept
+ * for it, a half-made press included. It then either finishes the press begun a frame earlier or
+ * asks which control is due, finds its centre in the UI layout and presses there. The choice of
  * control rests on the times that tick records, so tick must keep running for it to move on.
  */
 #include "app/FlowBot.h"
@@ -44,6 +45,15 @@
     return std::nullopt;
 }
 
+// Lets go of a half-made press whose screen has gone: "Fire1" comes up but nothing is clicked,
+// since whatever lies under the point by now is not the control that was pressed. Does nothing
+// when no press is pending.
+void abandonPress(std::optional<Vec2>& pressing) {
+    if (!pressing) return;
+    Input::pushButton("Fire1", false);
+    pressing.reset();
+}
+
 }  // namespace
 
 std::optional<std::string> FlowBot::nextControl() const {
@@ -51,10 +61,13 @@
     const double now = Time::timeAsDouble();
     if (scene == kMenuSceneName) return now - sceneSince_ >= kLookSeconds ? std::optional<std::string>("StartButton") : std::nullopt;
     // A result first seen at 20.0 s makes the button due from 21.5 s; a negative time means no
-    // result yet.
-    if (isMatchScene(scene))
-        return resultSince_ >= 0 && now - resultSince_ >= kResultSeconds ? std::optional<std::string>("NextMatchButton")
-                                                                          : std::nullopt;
+    // result is up. The panel is checked here too, because it may have gone since the last tick
+    // noted the time.
+    if (isMatchScene(scene)) {
+        if (resultSince_ < 0 || !resultShowing()) return std::nullopt;
+        if (now - resultSince_ < kResultSeconds) return std::nullopt;
+        return "NextMatchButton";
+    }
     if (scene != kProgressSceneName || now - sceneSince_ < kLookSeconds) return std::nullopt;
     // While the pop-up shows, this returns either way, so the buttons below wait for it. The limit
     // just under 1 allows for rounding in the scale.
@@ -73,14 +86,24 @@
         scene_ = scene;
         sceneSince_ = Time::timeAsDouble();
         resultSince_ = -1;
-        pressing_.reset();
+        abandonPress(pressing_);
     }
-    // Set once per scene; without the test for a negative time the wait would restart every frame
-    // and never end.
-    if (isMatchScene(scene) && resultSince_ < 0 && resultShowing()) resultSince_ = Time::timeAsDouble();
+    // A match scene loaded again keeps its name, so the test above misses it; the result panel
+    // going away tells. In a match only the result's button is ever pressed, so a press pending
+    // without the panel has lost its control.
+    if (isMatchScene(scene)) {
+        if (!resultShowing()) {
+            resultSince_ = -1;
+            abandonPress(pressing_);
+        } else if (resultSince_ < 0) {
+            // Set once per showing; without the test for a negative time the wait would restart
+            // every frame and never end.
+            resultSince_ = Time::timeAsDouble();
+        }
+    }
     if (pressing_) {
-        // The release uses the stored point, not a new lookup, so it lands where the press did
-        // even if the layout has moved.
+        // An abandoned press never gets here. The release uses the stored point, not a new
+        // lookup, so it lands where the press did even if the layout has moved.
         Input::setPointer(*pressing_);
         Input::pushButton("Fire1", false);
         UI::dispatchClick(currentScene(), *pressing_);
